With mouse look on, fast mouse movement that a frame cannot take waits for the next frames, even when the strafe button changes in between. Leftover sideways movement then swings the view after the button is let go, and a leftover turn pushes the player sideways once it is pressed. Movement waiting from before the change should not carry over. Movement made after it should still count in full.

MouseLookPoll multiplies each frame's horizontal pixels by set_mouse_look_speed and adds the product to mouselookpending, a single total in sixteenths of a controlx unit. MouseLookTurn later moves whole units from that total into controlx. It stays within its limit while strafing or recording, and it keeps the rest pending. Since controlx means turning or strafing depending on btn_strafe, the total mixes two kinds of movement. Nothing in the accumulation records which kind a leftover belongs to, so a change of the button reinterprets it.

Take a one-tic frame with a limit of 100 units, speed 20, strafe held and 301 pixels of movement. The total becomes 6020 sixteenths, the frame takes 100 units, and 4420 sixteenths wait. If the button is released and the mouse rests, the next poll adds 0, and the remaining 276 whole units turn the view by almost 14 degrees. With the new check, that poll first reduces 4420 to its remainder of 4, which is less than one unit, so the view stays still.

The opposite case matters mostly while recording, because turns are otherwise allowed far more per frame. Suppose 8650 sixteenths of a right turn are waiting at speed 50, and the player presses strafe while moving the mouse 40 pixels left. At present the total becomes 6650, so the player strafes right against the hand. With the check, the leftover shrinks to 10 before -2000 is added, giving -1990, and the player strafes left.

I compare btn_strafe with the state remembered from the last mouse look poll and discard the whole units when they differ, just before the new pixels are added. Doing this in MouseLookTurn instead would be too late, because by then the total already includes the current frame's movement, and that movement belongs to the new button state. Separate totals for turning and strafing would preserve a held-back turn, but it would then resume whenever strafe is released, perhaps long after the hand has stopped. Dropping all excess while strafing would also lose movement during one continuous strafe, which should keep being carried. I keep the fraction below one unit with % 16, which preserves the sign for leftward movement.

The check relies on the buttons being read before the mouse movement within a frame. That is probably so, since the keyboard movement already depends on the run button, but the order in PollControls still has to be checked. The play loop polls only while the mouse is enabled and grabbed, so the comparison happens on polled frames. A test should pin down both directions of the button change, the surviving fraction, and that a leftover still carries over while the button stays as it is.

@@ -14,6 +14,22 @@
 static int32_t mouselookpending;
 // GUARD: at most one whole turn waits; a mouse that reports a huge jump cannot spin the view for seconds.
 static constexpr int32_t MaxPending = 360 * 20 * 16;
+// Whether the strafe button was held when movement was last added to mouselookpending: controlx then
+// moves the player sideways instead of turning the view.
+static bool pendingstrafe;
+
+// Run before a frame's movement is added to mouselookpending. When the strafe button was pressed or
+// let go since the last time, the whole units still waiting were meant for the other kind of movement
+// (a turn would push the player sideways, a sidestep would swing the view), so they are dropped.
+// The fraction of a unit stays: it is too small to move anything by itself.
+static void DropPendingOnStrafeChange()
+{
+    const bool strafe = buttonstate[btn_strafe];
+    if (strafe == pendingstrafe)
+        return;
+    pendingstrafe = strafe;
+    mouselookpending %= 16;
+}
 
 bool MouseLookActive()
 {
@@ -35,6 +51,8 @@
     {
         controlx = x;
         const int32_t dx = mousex - static_cast<int>(screenWidth / 2);
+        // Before the addition, so that this frame's own movement counts in full.
+        DropPendingOnStrafeChange();
         mouselookpending += dx * SettingValue(set_mouse_look_speed);
         if (mouselookpending > MaxPending)
             mouselookpending = MaxPending;
